Several checks in the filter dialog tests test two or three condition flags in a single expectation, joined with && or ||. When one fails, the output repeats the expression and says true or false, so nobody can tell which flag is wrong without a debugger or another build. Make a failure of these combined checks name the flags that are missing and the flags that should not be there, and show what the condition actually carries. The checks must stay as strict as they are, and the dialogs' own behaviour must not change.

The weak spot is the combined flag expectation. In the method 2 DeviceNet test, for example, one EXPECT_TRUE covers c.has(FCF_METHOD2), c.has(FCF_DN_GROUP2) and c.has(FCF_DN_MSGID), joined with &&. GoogleTest receives a single bool, so on failure it can only print the expression text, the actual value false and the expected value true. The information about which operand is false is lost before the macro sees it.

The same shape occurs for the CAN length and data flags, for the group 4 condition, for the CANopen function code condition and for the row that the DeviceNet edit writes. The CANopen check is the hardest to read after a failure, because it mixes one flag that must be set with two that must be clear. A false result there can mean that FCF_CO_FCODE is absent or that FCF_CO_NODEID or FCF_METHOD1 is present, and these point to different faults in build.

One way out is to split each expectation into one EXPECT per flag. That would name the failing flag, but it would still not show what else the condition holds, and that is usually the next question. A condition that lacks FCF_DN_GROUP2 but has FCF_DN_GROUP3 tells a different story from one with no group at all. I prefer a helper, hasFlags, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure, so the call sites remain one-line expectations.

The helper takes the required flags as one mask and the excluded flags as an optional second mask. It must not pass the combined mask to FilterCondition::has, because has returns true when any bit of its argument is set, which would silently weaken every one of these checks that requires more than one flag. Instead I compute the missing bits as required & ~c.flags and the unexpected bits as excluded & c.flags, and the result is a success only when both are zero. That is the same condition as the present && chains, and for the group 4 pair it equals the EXPECT_TRUE and the EXPECT_FALSE taken together.

Take a method 2 condition whose flags are FCF_DEVICENET, FCF_DN_GROUP2 and FCF_METHOD2, with the message ID flag forgotten. Under the present line the failure says only that the whole expression is false. With hasFlags the missing mask is FCF_DN_MSGID alone, and the message reads "missing: DN_MSGID; unexpected: none; set: DEVICENET DN_GROUP2 METHOD2". If a group 4 condition wrongly carried a source MAC, the present EXPECT_FALSE would leave open whether FCF_DN_SRC or FCF_DN_DST was the cause. The new text would say "missing: none; unexpected: DN_SRC".

Printing the flags as a raw hex word would be shorter to write, but then the reader of a failure has to decode the bits by hand against the header. A small name table in flagNames avoids that. The table can fall behind if a flag is added later, so any bit without a name is printed in hex at the end through numberText. A stale table therefore makes the message less friendly but never hides a bit. An empty mask prints as "none", so that every part of the message always says something.

Merging the two group 4 expectations into one call loses no diagnosis, because a single message reports both masks. The loop over the data flags from byte 2 upwards stays as it is: it already prints the index of the failing byte. The separate check of fcfData(4) in the CANopen test also stays, since it concerns one flag and its expression already identifies it.

No new include is needed. The conditions, numberText and the standard types come in through the headers that the tests already use, and both helpers sit in the anonymous namespace beside frame. On a passing run hasFlags returns before it builds any text. The tests that use it are the ones to run, and I would confirm the wording by briefly asking for a flag that a condition does not carry.

@@ -31,6 +31,40 @@
     f.length = static_cast<std::uint8_t>(data.size());
     for (std::size_t i = 0; i < data.size(); ++i) f.data[i] = data[i];
     return f;
+}
+
+// The names of the FCF_ bits in `flags`, each after a space; bits without a name come last in hex.
+std::string flagNames(std::uint32_t flags) {
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {FCF_CAN, "CAN"}, {FCF_DEVICENET, "DEVICENET"}, {FCF_CANOPEN, "CANOPEN"},
+        {FCF_ENABLED, "ENABLED"}, {FCF_FORMAT, "FORMAT"}, {FCF_ADVANCED_ID, "ADVANCED_ID"},
+        {FCF_ID, "ID"}, {FCF_LENGTH, "LENGTH"}, {FCF_DATA0, "DATA0"}, {FCF_DATA1, "DATA1"},
+        {FCF_DATA2, "DATA2"}, {FCF_DATA3, "DATA3"}, {FCF_DATA4, "DATA4"}, {FCF_DATA5, "DATA5"},
+        {FCF_DATA6, "DATA6"}, {FCF_DATA7, "DATA7"}, {FCF_DN_GROUP1, "DN_GROUP1"},
+        {FCF_DN_GROUP2, "DN_GROUP2"}, {FCF_DN_GROUP3, "DN_GROUP3"}, {FCF_DN_GROUP4, "DN_GROUP4"},
+        {FCF_DN_MSGID, "DN_MSGID"}, {FCF_DN_SRC, "DN_SRC"}, {FCF_DN_DST, "DN_DST"},
+        {FCF_METHOD1, "METHOD1"}, {FCF_METHOD2, "METHOD2"}, {FCF_CO_COBID, "CO_COBID"},
+        {FCF_CO_FCODE, "CO_FCODE"}, {FCF_CO_NODEID, "CO_NODEID"}};
+    if (flags == 0) return " none";
+    std::string out;
+    for (const auto& [flag, name] : kNames) {
+        if ((flags & flag) != 0) out += std::string(" ") + name;
+        flags &= ~flag;
+    }
+    if (flags != 0) out += " 0x" + numberText(flags, true);
+    return out;
+}
+
+// Succeeds when `c` has every flag of `required` and none of `excluded`; a failure names the
+// flags at fault. FilterCondition::has is no help here: it is true for any one bit of a mask.
+::testing::AssertionResult hasFlags(const FilterCondition& c, std::uint32_t required,
+                                    std::uint32_t excluded = 0) {
+    const std::uint32_t missing = required & ~c.flags;
+    const std::uint32_t unexpected = excluded & c.flags;
+    if (missing == 0 && unexpected == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << flagNames(missing) << "; unexpected:" << flagNames(unexpected)
+           << "; set:" << flagNames(c.flags);
 }
 
 // parseNumber reads text in hex or decimal against an inclusive maximum and reports a status.
@@ -127,7 +161,7 @@
     logic.typeData(5, "AA");
     const FilterCondition c = logic.build();
     EXPECT_EQ(c.length(), 2);
-    EXPECT_TRUE(c.has(FCF_LENGTH) && c.has(FCF_DATA0) && c.has(FCF_DATA1));
+    EXPECT_TRUE(hasFlags(c, FCF_LENGTH | FCF_DATA0 | FCF_DATA1));
     for (int i = 2; i < 8; ++i) EXPECT_FALSE(c.has(fcfData(i))) << i;
     // A one-byte frame fails the required length of 2.
     EXPECT_FALSE(matches(frame(0x10, {0xFF}), c));
@@ -281,8 +315,7 @@
     // Group 4 has no MAC lists, and the built condition carries no MAC flags.
     EXPECT_FALSE(logic.macListsEnabled());
     FilterCondition c = logic.build();
-    EXPECT_TRUE(c.has(FCF_DN_GROUP4) && c.has(FCF_METHOD1));
-    EXPECT_FALSE(c.has(FCF_DN_SRC) || c.has(FCF_DN_DST));
+    EXPECT_TRUE(hasFlags(c, FCF_DN_GROUP4 | FCF_METHOD1, FCF_DN_SRC | FCF_DN_DST));
 }
 
 TEST(DeviceNetLogic, MethodTwoBuildsTheNamedMessageAndRowsLoadBack) {
@@ -297,7 +330,7 @@
     ASSERT_TRUE(logic.add({}));
     const FilterCondition c = logic.list().conditions()[0];
     // Method 2 stores the named message as group 2, message ID 3.
-    EXPECT_TRUE(c.has(FCF_METHOD2) && c.has(FCF_DN_GROUP2) && c.has(FCF_DN_MSGID));
+    EXPECT_TRUE(hasFlags(c, FCF_METHOD2 | FCF_DN_GROUP2 | FCF_DN_MSGID));
     EXPECT_EQ(c.dnMessageId, 3u);
     // Group 2, message 3, MAC 0x0A, destination 0x15 in the low six bits of byte 0.
     EXPECT_TRUE(matches(frame(0x400 | (0x0A << 3) | 3, {0xC0 | 0x15}), c));
@@ -384,7 +417,7 @@
     logic.typeData(4, "34");
     ASSERT_TRUE(logic.add({}));
     const FilterCondition c = logic.list().conditions()[0];
-    EXPECT_TRUE(c.has(FCF_CO_FCODE) && !c.has(FCF_CO_NODEID) && !c.has(FCF_METHOD1));
+    EXPECT_TRUE(hasFlags(c, FCF_CO_FCODE, FCF_CO_NODEID | FCF_METHOD1));
     EXPECT_FALSE(c.has(fcfData(4)));
     // 3 << 7 | 5 is COB-ID 0x185 with function code 3. The same bytes in an extended frame fail,
     // and so does function code 4.
@@ -546,7 +579,7 @@
     // The row this edit writes is enabled even though its box is passed unticked.
     ASSERT_TRUE(logic.edit({false}));
     const FilterCondition& c = logic.list().conditions()[0];
-    EXPECT_TRUE(c.has(FCF_DN_GROUP3) && c.has(FCF_DN_MSGID) && c.has(FCF_ENABLED));
+    EXPECT_TRUE(hasFlags(c, FCF_DN_GROUP3 | FCF_DN_MSGID | FCF_ENABLED));
     EXPECT_EQ(c.dnMessageId, 5u);
     logic.setHex(false);
     logic.selectGroup(4);
